The welcome screen's buttons and their picture and font loaders stay in the language in force when they were first used. After the language id changes, the loaders still answer from the first language's folder, and the about button keeps its old flag. Make loaders and buttons follow the language: a name gives the current language's file, and the three existing buttons show its pictures, texts and fonts from their next update while a skin exists. Fonts already handed out must stay valid. Spots added to the two spot buttons from outside need not survive a language change.

The language id enters this code at one point only. `list_folder` builds the walker with `"data_" + quobel::Skin::language_id()`, and `find_path` calls `list_folder` when `listed` is false. Once the flag is set, nothing compares the language again, so the first request decides the language for the rest of the loader's life. The comment in `list_folder` even says that a listing stays tied to that language. `Skin::set_language_id` is a static setter and `Skin::create_instance` replaces an earlier instance, so the id can change while a loader is alive.

The font loader has a second layer of the same problem. `fonts_` is keyed by the bare name, and a null entry counts as a remembered failure. Even with a fresh listing, a name that was loaded once would return the old font, and a name that was missing in the first language would stay null in a language that has it.

The buttons are the third layer. `make_spot_button` creates the back, flag and text spots once, and the credits button gets its font loader once. The spots read their images, fonts and text when they are made and then follow only changes of their properties. A flag whose resource name is the same in both languages sees no property change, so correct loaders alone would not replace the picture that is already displayed.

For the listing I need to know which language it was made for, and the loader classes only have `paths_` and `listed_` to keep that in. An empty name is refused by `load` before the listing is consulted, so the entry with the empty name is free. `list_folder` can put the language id there before any record, and because `emplace` keeps the first entry, a record with an empty name cannot overwrite it. A file-level map keyed by folder and language would also work, but it would leave both members without a purpose and would share state between loaders that are independent today.

`find_path` then makes the listing when `listed` is false or when the stored id differs from the current one. The `||` matters: `paths.at` is evaluated only after a listing exists, so it always finds the entry. The returned pointer is now valid only until the next listing, which is enough because both loaders pass the path to the skin immediately. Returning to an earlier language walks the folder again, which I accept because a language change is rare.

For fonts, clearing `fonts_` on a change would be the obvious move, and it would be wrong. `PushButtonFontLoader` returns a plain pointer that relies on the reference in that map, and the credits button may draw with it until its next update. So I put the language into the key and leave the old entries alone. The cost is that fonts of every language used in a run stay in memory. A font that is common to both languages is also loaded once for each.

Take the font "dejavusans12", first requested with the id "en" and requested again after the id becomes "de". Under the present lines the first request lists with "data_en" and stores the font under "dejavusans12", and the second request finds that entry and returns the same font. Under the new lines the first font is stored under "en/dejavusans12". The second request uses the key "de/dejavusans12", finds no entry, sees that the stored id "en" differs from "de", lists the folder with "data_de" and loads the font from there. If the id goes back to "en", the first font is returned again without another load.

The slash in the key cannot cause a clash in practice. The id is used as part of a folder name, so it should not contain a slash, and the first slash therefore separates the id from the name even when the name has slashes of its own.

For the buttons I need a moment at which to notice the change. There is no language event that I know of here, but `on_update` is virtual on every control and runs with the frame. A small `LanguageWatch` holds the id that its owner last used and reports a difference once. It reports nothing while `Skin::instance()` is null, because `SkinImageLoader` and `SkinFontLoader` would answer null at that moment and the button would lose its look. The change is then picked up at the first update after a skin exists.

The spot button becomes a subclass of `gui::ButtonWithSpots` that remembers its path, its loaders and whether it has a flag. On a change it calls `remove_spots`, makes the same spots in the same order and only then calls the base `on_update`, so the base sorts and updates a complete list. The button object, its holder and its click handler stay, so a reference from `about_button()` remains valid. The spot objects are replaced, however: a caller that keeps a pointer to a spot, or that has added a spot of its own, loses it from the list at a language change.

The credits button needs less. `set_font_loader` applies the kept font names again, so passing the same loader a second time fetches the new fonts. The label comes from the language text at "text_key", and I read that key from the common skin, because the button is laid out in the common manager. I infer that the button reads its own key from that manager as well, and this should be checked against its constructor. If the key is missing or empty, the label is left as it is.

One consequence is that a font loader set on the credits button from outside is replaced by the content's own loader at a language change. Making the button anew would not avoid storing the loader, and it would invalidate references from `credits_button()` and change the root's children during an update. I prefer to keep the object.

As long as the language id stays the same, the results stay the same. The loaders list once, the spots are made at construction with the same paths, manager id and mask value 0, and the credits button still receives its font loader right after its base is built. The only extra work is one comparison of short strings per button and update, plus one per listing lookup and one joined key per font request.

A test should set one language id, request a picture and a font, change the id and the skin, and check that both answers come from the second language's folder while the first font pointer is still usable. It should also pin that a font name unknown in the first language is found in the second. For the content, a counting image loader can show that `on_update` makes no request while the id is unchanged, that the spots are made anew at the first update after a change, and that the update after that requests nothing more.

@@ -1,7 +1,9 @@
 /*
  * Places two spot buttons and a text push button on the welcome screen's root control and ties
  * their clicks to that screen. A picture or font name is turned into a path through a folder
- * listing that its loader makes once, and the skin then reads the file at that path. The
+ * listing that its loader makes once, and again after a change of the language, and the skin then
+ * reads the file at that path. After such a change each button also asks for its pictures, texts
+ * and fonts again, at its next update. The
  * constructor fills in loaders that were not given, makes the buttons and connects the clicks
  * last. The content owns its buttons, while the root gets plain pointers to the spot buttons.
  */
@@ -25,6 +27,22 @@
 
 constexpr const char* welcome_path = "root/screens/welcome";
 
+// Tells its owner, once for each change, that the language is no longer the one the owner last used.
+class LanguageWatch {
+public:
+    bool changed()
+    {
+        // Without a skin the skin's loaders answer null, so the change waits until there is one.
+        if (!quobel::Skin::instance() || quobel::Skin::language_id() == language_)
+            return false;
+        language_ = quobel::Skin::language_id();
+        return true;
+    }
+
+private:
+    std::string language_ = quobel::Skin::language_id();
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- loaders
@@ -32,15 +50,18 @@
 namespace {
 
 // The records of one kind in the game's folder data/<folder>, with the
-// language's folder laid over it: name -> path.
+// language's folder laid over it: name -> path.  The entry with the empty
+// name, which no request may use, holds the id of that language.
 std::map<std::string, std::string> list_folder(const std::string& folder, std::int32_t kind)
 {
     // For the folder "gui" and a language id "en" the walker gets "data/gui", "data" and
-    // "data_en". The id is read here, so a listing stays tied to the language in force when it was
-    // made.
-    ResourcesWalkerUseLang walker("data/" + folder, "data", "data_" + quobel::Skin::language_id());
+    // "data_en".
+    const std::string language = quobel::Skin::language_id();
+    ResourcesWalkerUseLang walker("data/" + folder, "data", "data_" + language);
     walker.walk("", "", "*");
     std::map<std::string, std::string> paths;
+    // The id goes in before the records, so that no record can take its place.
+    paths.emplace(std::string(), language);
     // emplace keeps the first record of a name, so a later record with the same name and kind is
     // dropped.
     for (const ResourceInfo& record : walker.items())
@@ -49,18 +70,19 @@
     return paths;
 }
 
-// The listed path of the name, listing the folder at the first call.
+// The listed path of the name, listing the folder at the first call and at
+// the first one after a change of the language.
 const std::string* find_path(std::map<std::string, std::string>& paths, bool& listed, const char* folder,
                              std::int32_t kind, const std::string& name)
 {
     // A flag, not an empty map, marks the listing as made: a folder without matching records is
-    // walked once and not again at each request.
-    if (!listed) {
+    // walked once and not again at each request. A listing made for another language is replaced.
+    if (!listed || paths.at(std::string()) != quobel::Skin::language_id()) {
         paths = list_folder(folder, kind);
         listed = true;
     }
-    // The pointer leads into the loader's map and stays good because the map is not changed after
-    // the listing.
+    // The pointer leads into the loader's map and stays good until the next listing, so callers
+    // use it at once.
     const auto it = paths.find(name);
     return it == paths.end() ? nullptr : &it->second;
 }
@@ -84,10 +106,13 @@
     quobel::Skin* skin = quobel::Skin::instance();
     if (name.empty() || !skin)
         return nullptr;
+    // The key names the language too, so each language gets its own font. The fonts of an earlier
+    // language stay in the map, because buttons may still hold plain pointers to them.
+    const std::string key = quobel::Skin::language_id() + "/" + name;
     // try_emplace puts a null entry in first. An unknown name or a failed load leaves it null, and
-    // later requests find that entry instead of loading again. A missing skin returns earlier and
-    // so is not remembered as a failure.
-    const auto [it, added] = fonts_.try_emplace(name);
+    // later requests in the same language find that entry instead of loading again. A missing skin
+    // returns earlier and so is not remembered as a failure.
+    const auto [it, added] = fonts_.try_emplace(key);
     if (added)
         if (const std::string* path = find_path(paths_, listed_, "fonts", resource_font, name))
             it->second = skin->load_image_font(*path);
@@ -104,6 +129,44 @@
 // ------------------------------------------------------ SampleGameContent
 
 namespace {
+
+// A button made of spots that makes them anew when the language changes.
+class LanguageSpotButton final : public gui::ButtonWithSpots {
+public:
+    LanguageSpotButton(const std::string& path, std::shared_ptr<BaseImageLoader> images,
+                       std::shared_ptr<BaseFontLoader> fonts, bool flag)
+        : path_(path), images_(std::move(images)), fonts_(std::move(fonts)), flag_(flag)
+    {
+        set_holder(std::make_shared<quobel::PropertyControlHolder>(this, path_, quobel::common_property_manager_id));
+        make_spots();
+    }
+
+    void on_update(float dt) override
+    {
+        // Before the base's update, which then sorts and updates the new spots.
+        if (language_.changed()) {
+            remove_spots();
+            make_spots();
+        }
+        gui::ButtonWithSpots::on_update(dt);
+    }
+
+private:
+    void make_spots()
+    {
+        const char* layout = quobel::common_property_manager_id;
+        add_spot(gui::make_image_button_spot(path_ + "/back", layout, images_), 0);
+        if (flag_)
+            add_spot(gui::make_image_button_spot(path_ + "/flag", layout, images_), 0);
+        add_spot(gui::make_text_button_spot(path_ + "/text", layout, fonts_), 0);
+    }
+
+    std::string path_;
+    std::shared_ptr<BaseImageLoader> images_;
+    std::shared_ptr<BaseFontLoader> fonts_;
+    bool flag_;
+    LanguageWatch language_;
+};
 
 // A button laid out at `path` (its position and dimensions) with the
 // menu picture at path/back, optionally the language's flag at path/flag,
@@ -112,20 +175,43 @@
                                                        const std::shared_ptr<BaseImageLoader>& images,
                                                        const std::shared_ptr<BaseFontLoader>& fonts, bool flag)
 {
-    const char* layout = quobel::common_property_manager_id;
-    auto button = std::make_unique<gui::ButtonWithSpots>();
-    // The holder gets the button's plain address. Returning the unique_ptr moves only the pointer,
-    // so that address stays right.
-    button->set_holder(std::make_shared<quobel::PropertyControlHolder>(button.get(), path, layout));
-    button->add_spot(gui::make_image_button_spot(path + "/back", layout, images), 0);
-    if (flag)
-        button->add_spot(gui::make_image_button_spot(path + "/flag", layout, images), 0);
-    button->add_spot(gui::make_text_button_spot(path + "/text", layout, fonts), 0);
+    auto button = std::make_unique<LanguageSpotButton>(path, images, fonts, flag);
     // The root gets a plain pointer; the caller owns the button and must keep the returned
     // unique_ptr while the button is in use.
     root.add_child(button.get());
     return button;
 }
+
+// A text push button in the menu style that takes its fonts and label again
+// when the language changes.
+class LanguageTextButton final : public gui::StringPushButtonProp {
+public:
+    LanguageTextButton(quobel::Control& root, const std::string& path,
+                       std::shared_ptr<gui::StringPushButtonProp::FontLoader> fonts)
+        : gui::StringPushButtonProp(&root, path, menu_button_style, quobel::common_property_manager_id),
+          path_(path), fonts_(std::move(fonts))
+    {
+        set_font_loader(fonts_);
+    }
+
+    void on_update(float dt) override
+    {
+        if (language_.changed()) {
+            // Setting the loader again applies the kept font names through it.
+            set_font_loader(fonts_);
+            quobel::Skin* layout = quobel::Skin::common_instance();
+            std::string key;
+            if (layout && layout->string_value_if_exists(path_, "text_key", key) && !key.empty())
+                set_text_key(key);
+        }
+        gui::StringPushButtonProp::on_update(dt);
+    }
+
+private:
+    std::string path_;
+    std::shared_ptr<gui::StringPushButtonProp::FontLoader> fonts_;
+    LanguageWatch language_;
+};
 
 } // namespace
 
@@ -161,9 +247,7 @@
     parts_->controls = make_spot_button(root, path + "/spot_controls", images, fonts, false);
     // This button takes the root in its constructor, so no add_child call follows as it does for
     // the spot buttons.
-    parts_->credits = std::make_unique<gui::StringPushButtonProp>(&root, path + "/credits", menu_button_style,
-                                                                   quobel::common_property_manager_id);
-    parts_->credits->set_font_loader(std::move(button_fonts));
+    parts_->credits = std::make_unique<LanguageTextButton>(root, path + "/credits", std::move(button_fonts));
 
     // The lambdas hold a reference to the screen, not a copy, which is why the screen has to
     // outlive the content.
